The colour editor benchmarks only cover opening the value list: fetching the values and drawing each of them as a list item. The editor also draws the property's value cell itself, through PropDrawValue, and nothing measures that. A slowdown there would go unnoticed, although the inspector shows that cell without any list being opened.

Please measure drawing the value cell too, for a colour shown by its identifier and for one shown as a number. Compare it with the host's TColorProperty and with Qt, as the list drawing already is. The existing benchmarks should keep their names and measure the same work.

The comment at the top of the file states its scope: the editor as the inspector uses it when the user opens the value list, which means GetValues followed by ListDrawValue of every listed value. The registered drawing benchmarks follow that scope. BM_ColorEditorListDrawValue, the host peer and the Qt peer all draw list items and nothing else.

The editor has a second drawing path. TIWQEVPLANColorEditor overrides PropDrawValue, which draws the visual value as a selected list item. That path probably does more than ListDrawValue, because it has to read the colour from the component and turn it into text before it can draw. A slower conversion from colour to text would therefore not show up in the list drawing figures, where the texts are prepared in advance.

I want two inputs, because the conversion has two outcomes. A colour with a name becomes an identifier, and a colour without one becomes a number text. I use clRed for the first and 0x123456 for the second, held in IdentifierColor and NumberColor so that the three new benchmarks cannot drift apart. BENCHMARK_CAPTURE passes the colour as a function argument and gives each case a readable suffix. With Arg, the second case would be named by the decimal number 1193046, which tells a reader nothing.

The shared helper, DrawValueCell, takes an IProperty and obtains ICustomPropertyDrawing from it with Supports, once, before the timed loop. It then draws repeatedly on one bitmap of ItemWidth by ItemHeight with a clWindow brush. I reuse the list item's size because the editor draws the cell as a list item, so the time for one cell can be set beside the list's time per item. I considered timing CreatePropertyEditor as well, but that would mix the cost of the registry lookup into a figure meant for drawing.

PropDrawValue takes an ASelected argument, and I pass false. Our editor is declared to draw the value as a selected item in any case, so the argument should make no difference to it. The host's drawing defaults are documented as using the canvas settings as they find them, so false is the plain case for the host too.

The host peer needs more care than its list counterpart. For the list, a bare TColorProperty is enough, because ListDrawValue receives the text as an argument. PropDrawValue has to read the value from a component, so an editor without a property entry has nothing to draw. I cannot get the host's class from CreatePropertyEditor either, because our editor is the one registered for the swatch's colour. The peer therefore follows the documented order by hand: Create with one property, SetPropEntry for index 0, then Initialize. The swatch and the designer are declared before the editor reference, so they outlive it.

The Qt peer already contains the drawing I need, but inside the loop over the list. Copying those six statements would leave two versions of the same picture that could diverge, so I move them into QtDrawItem with the name, the colour and the selected state as parameters. For the list, the condition i % 2 becomes the selected argument, written as i % 2 != 0. At index 0 the pen for the frame is black both before and after, and at index 1 it is white both before and after. The swatch is still drawn with drawRect(1, 1, 13, 13) for an ItemHeight of 16, and the statements run in the same order. The list peer therefore paints the same picture under the same name.

For the cell, Qt draws with selected set to true, because that is how our editor draws it. The text comes from our editor's GetValue before the loop starts, so Qt paints the same words as we do. Its colour is split with GetRValue, GetGValue and GetBValue: 0x123456 gives red 86, green 52 and blue 18, while clRed gives 255, 0 and 0. ColorToRGB is not needed here, because both constants are explicit colours and not system colours.

One difference from the list peer is deliberate. There a QPainter is constructed in every iteration, and its cost is spread over all the names. With a single cell per iteration, that cost would weigh on every measurement, while the TBitmap canvas on our side is made only once. I therefore construct the painter before the loop and end it after the loop. Reading constBits while the painter is active does not detach the image, so this remains safe.

This peer is still not an exact equal. Qt receives a finished QString, whereas our editor and the host read the property in every iteration. The existing list peer makes the same simplification, since it converts its names and colours before timing. That makes Qt a reference for the painting alone, and the host's TColorProperty is the closer comparison for the whole call.

Today a run gives no figure for a value cell, whether the colour is clRed or 0x123456. Afterwards BM_ColorEditorPropDrawValue/identifier and BM_ColorEditorPropDrawValue/number each report one, and so do the two peers, which makes six new entries. I leave their unit at the default of nanoseconds, because one iteration draws one cell and not a whole list. Each also reports items processed, so the rate can be compared with that of the list benchmarks.

To check the result, I would list the benchmarks and confirm that the six new names appear and that the earlier ones are unchanged. A short run of the host peer matters most, because it is the one that would fail if the manual set-up were incomplete. It also has to be confirmed that QueryInterface answers ICustomPropertyDrawing for both editors. That is probably so, since TColorProperty derives from that interface and overrides QueryInterface. Finally, the comment at the top has to mention the value cell, because its description of the scope would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The web colour property editor as the inspector uses it when the user opens the value
-// list: GetValues, then ListDrawValue of every listed value into an item of the list.
+// list: GetValues, then ListDrawValue of every listed value into an item of the list; and
+// when it shows the property: PropDrawValue of the current value into the value cell.
 // Peers: the host's own TColorProperty drawing the same values, and Qt painting a swatch
 // and the text for each value into a QImage of the same size.
 #include "color/IWQEVPLANDsnColor.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int ItemWidth = 160, ItemHeight = 16;
+// What the value cell shows: a colour that has an identifier, and one shown as a number.
+constexpr TIWColor IdentifierColor = clRed, NumberColor = 0x123456;
 
 // The editor that the host makes for the swatch's colour, registered as the package does
 // for the planner's classes.
@@ -85,6 +88,29 @@
 }
 BENCHMARK(BM_ColorEditorListDrawValue)->Unit(benchmark::kMicrosecond);
 
+// The property's current value drawn into a value cell of a list item's size, on one bitmap.
+void DrawValueCell(benchmark::State& state, IProperty& prop)
+{
+    TIntf<ICustomPropertyDrawing> drawing = Supports<ICustomPropertyDrawing>(&prop);
+    TBitmap cell(ItemWidth, ItemHeight);
+    cell.Canvas()->Brush()->SetColor(clWindow);
+    for (auto _ : state) {
+        drawing->PropDrawValue(cell.Canvas(), Rect(0, 0, ItemWidth, ItemHeight), false);
+        benchmark::DoNotOptimize(cell.Pixels().data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void BM_ColorEditorPropDrawValue(benchmark::State& state, TIWColor color)
+{
+    TBenchSwatch swatch;
+    swatch.FColor = color;
+    TDesigner designer;
+    DrawValueCell(state, *ColorEditor(swatch, designer).get());
+}
+BENCHMARK_CAPTURE(BM_ColorEditorPropDrawValue, identifier, IdentifierColor);
+BENCHMARK_CAPTURE(BM_ColorEditorPropDrawValue, number, NumberColor);
+
 // Peer: the host's TColorProperty drawing the same texts (it knows the platform's names only).
 void BM_Peer_HostColorPropertyListDrawValue(benchmark::State& state)
 {
@@ -96,8 +122,35 @@
 }
 BENCHMARK(BM_Peer_HostColorPropertyListDrawValue)->Unit(benchmark::kMicrosecond);
 
-// Peer: Qt drawing what our editor draws for each item: the cleared square, the framed
+// Peer: the host's TColorProperty drawing the value cell of the same property. It is set up
+// here, step by step, because the registry gives our editor for the swatch's colour.
+void BM_Peer_HostColorPropertyPropDrawValue(benchmark::State& state, TIWColor color)
+{
+    TBenchSwatch swatch;
+    swatch.FColor = color;
+    TDesigner designer;
+    TIntf<TColorProperty> host(new TColorProperty);
+    host->Create(&designer, 1);
+    host->SetPropEntry(0, &swatch, GetPropInfo(TBenchSwatch::StaticClass(), u"Color"));
+    host->Initialize();
+    DrawValueCell(state, *host.get());
+}
+BENCHMARK_CAPTURE(BM_Peer_HostColorPropertyPropDrawValue, identifier, IdentifierColor);
+BENCHMARK_CAPTURE(BM_Peer_HostColorPropertyPropDrawValue, number, NumberColor);
+
+// What our editor draws for an item, painted with Qt: the cleared square, the framed
 // swatch in the value's colour and the name beside it.
+void QtDrawItem(QPainter& painter, const QString& name, const QColor& color, bool selected)
+{
+    painter.fillRect(0, 0, ItemHeight, ItemHeight, Qt::white);
+    painter.setPen(selected ? Qt::white : Qt::black);
+    painter.setBrush(color);
+    painter.drawRect(1, 1, ItemHeight - 3, ItemHeight - 3);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(ItemHeight, 0, ItemWidth - ItemHeight, ItemHeight), Qt::AlignVCenter, name);
+}
+
+// Peer: Qt drawing every listed value as an item, alternately selected.
 void BM_Peer_QtListDrawValue(benchmark::State& state)
 {
     TBenchSwatch swatch;
@@ -114,12 +167,7 @@
     for (auto _ : state) {
         QPainter painter(&list);
         for (size_t i = 0; i < names.size(); ++i) {
-            painter.fillRect(0, 0, ItemHeight, ItemHeight, Qt::white);
-            painter.setPen(i % 2 ? Qt::white : Qt::black);
-            painter.setBrush(colors[i]);
-            painter.drawRect(1, 1, ItemHeight - 3, ItemHeight - 3);
-            painter.setPen(Qt::black);
-            painter.drawText(QRect(ItemHeight, 0, ItemWidth - ItemHeight, ItemHeight), Qt::AlignVCenter, names[i]);
+            QtDrawItem(painter, names[i], colors[i], i % 2 != 0);
         }
         painter.end();
         benchmark::DoNotOptimize(list.constBits());
@@ -129,4 +177,26 @@
 }
 BENCHMARK(BM_Peer_QtListDrawValue)->Unit(benchmark::kMicrosecond);
 
+// Peer: Qt drawing the value cell, which our editor draws as a selected item. One painter
+// serves every iteration, as the bitmap's one canvas does for the editors.
+void BM_Peer_QtPropDrawValue(benchmark::State& state, TIWColor color)
+{
+    TBenchSwatch swatch;
+    swatch.FColor = color;
+    TDesigner designer;
+    QString text = QString::fromStdU16String(ColorEditor(swatch, designer)->GetValue());
+    QColor fill(GetRValue(color), GetGValue(color), GetBValue(color));
+    QImage cell(ItemWidth, ItemHeight, QImage::Format_RGB32);
+    cell.fill(Qt::white);
+    QPainter painter(&cell);
+    for (auto _ : state) {
+        QtDrawItem(painter, text, fill, true);
+        benchmark::DoNotOptimize(cell.constBits());
+    }
+    painter.end();
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_Peer_QtPropDrawValue, identifier, IdentifierColor);
+BENCHMARK_CAPTURE(BM_Peer_QtPropDrawValue, number, NumberColor);
+
 }  // namespace
